Preparing the host form of a look-up table handles its memory poorly when the table is large. The arrays get ordinary small pages, so filling them takes a page fault for every few kilobytes. The position arrays are also zeroed on the calling thread just before the parallel rows overwrite them, and the positions are held twice until preparation ends. The form's arrays should ask for huge pages where the system offers them, be filled by the parallel rows without a serial pass first, and not keep a second copy of rows already placed. The form's contents must stay the same.

A host form consists of a few flat arrays, and for a full-size table they are large. They come from uninitialised, which is only a call to make_unique_for_overwrite, or, for xs and ys, from make_unique. Neither says anything to the system about page size, so on a typical setup the memory is backed by 4 KiB pages, and each of them faults on its first write. The same small pages also cost TLB misses later, because the form is read again for every cube.

The two position arrays have a second problem. make_unique zeroes them, and the comment says why: the eight padding elements need a defined value. That zeroing runs on the calling thread over the whole array, and the parallel loop right below then copies the real positions over nearly all of it. So every page of xs and ys is faulted in serially, and the workers only do a second write.

Two million pixels with 20 positions each make the cost concrete. That is 40,000,000 positions, so each array has 40,000,008 floats, or 160,000,032 bytes. Today the calling thread writes all of those bytes and takes about 39,000 faults per array at 4 KiB before any row is copied. With the change it writes 32 bytes of padding per array, and the workers make the other first writes. If the system grants huge pages, the same range is about 76 pages of 2 MiB, apart from the unaligned ends.

The project already has a function for this. delvane_common::detail::advise_huge_pages is exported, takes untouched memory made elsewhere, and is documented as advice that never fails. I prefer it to allocate_table_bytes from the same header, because that memory has to go back through free_table_bytes with its size. HostForm holds plain unique_ptr arrays, so using it would mean a custom deleter in the struct, which lives in a header that others include. Advice on memory from make_unique_for_overwrite leaves the ownership types alone.

The advice belongs inside uninitialised, directly after the allocation, because it is meant for memory that nobody has written yet. That way first, tap0, tap1, w0 and w1 get it with no change at their allocations. I do add a comment above tap0 so that nobody later puts a serial fill between the allocation and the parallel rows, which would undo the benefit. The include of dispersion.hpp is heavier than I would like for one function, but that is where it is declared.

For xs and ys I add a small helper, uninitialised_positions, which asks uninitialised for the positions plus the padding and then zeroes just the padding. The number eight becomes position_padding, because it is now needed for both the size and the fill. The padding cannot be left unwritten: HostForm promises that eight positions can always be read at once, so a reader may load those elements, and they should keep the value zero that they have today.

Dropping the zeroing is safe only if every element before the padding is written. Each row copies its xs and ys to row_first[y], and row_first is the running sum of the row sizes, so consecutive rows meet without a gap and the last one ends at positions. Take rows of 5, 3 and 4 positions: they start at 0, 5 and 8 and fill elements 0 to 11 of a 20-element array. Today all 20 are zeroed and the first 12 overwritten. With the change elements 0 to 11 are written once, by the copies, and 12 to 19 are set to zero by the helper. The final contents are identical.

The last piece is the second copy of the positions. The rows vector keeps every RowPositions until prepare returns, next to the finished arrays. While the arrays were zeroed up front, releasing rows early could not lower the peak much, because the whole destination was already resident. Now the destination fills as the rows are copied, so it makes sense for each iteration to move its row into a local and free it when the iteration ends. The iterations touch distinct elements of rows, so this adds no race, and row_first is already complete before the loop starts. This is also why utility is now included.

Small tables need no special case. An 80-byte array like the one above contains no whole 2 MiB page, so the advice has nothing to act on and costs one call per array. The same holds for the ends of a large array, since operator new does not align to 2 MiB.

A test should pin down the contents, not the page size, which depends on the machine. It can prepare a table whose rows have different numbers of positions, compare each pixel's xs and ys with the positions of its records bit for bit, and check that the eight elements after the last position are zero. Any test that compares cubes computed through the form with cubes computed from the records probably covers the rest, because no stored value changes.

@@ -5,15 +5,21 @@
  * the row sizes to place all positions in shared arrays. compact_row later samples a pixel's
  * positions into two stack buffers, from which compact_voxels weighs the voxels. A table that does
  * not suit the form gives null, and the rows are then computed from the records.
+ *
+ * The arrays of a form can take hundreds of MB. They are advised onto huge pages while still
+ * untouched, and the parallel rows make nearly all of the first writes, so the page faults are few
+ * and spread over the workers.
  */
 #include "cpu_lut_compact.hpp"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <halvex/data/types/generic_data.hpp>
+#include <halvex/delvane_common/dispersion.hpp>  // advise_huge_pages
 #include <halvex/delvane_common/lut_table.hpp>
 
 #include "parallel_indices.hpp"
@@ -101,7 +107,23 @@
 std::unique_ptr<T[]> uninitialised(std::uint64_t count)
 {
     // Skips the zeroing of make_unique, so each element must be written before it is read.
-    return std::make_unique_for_overwrite<T[]>(count);
+    auto memory = std::make_unique_for_overwrite<T[]>(count);
+    // Must come before the first write: a page that is already faulted in stays a small one for
+    // now. An array without a whole 2 MiB page is left as it is.
+    dc::detail::advise_huge_pages(memory.get(), count * sizeof(T));
+    return memory;
+}
+
+/// The elements behind the last position, so eight positions can always be read at once.
+constexpr std::uint64_t position_padding = 8;
+
+/// Memory for one coordinate of all positions of a form. Only the padding is written here, as zeros; the
+/// positions before it are left to the caller.
+std::unique_ptr<float[]> uninitialised_positions(std::uint64_t positions)
+{
+    auto memory = uninitialised<float>(positions + position_padding);
+    std::fill_n(memory.get() + positions, position_padding, 0.0F);
+    return memory;
 }
 
 template <typename Raw, bool WithInfo>
@@ -131,6 +153,8 @@
     // Every position of a pixel is one of its records' two; the indices of the positions must fit 32 bits.
     if (voxels == 0 || 2 * voxels >= (std::uint64_t{1} << 32))
         return nullptr;
+    // Nothing may fill these before the parallel rows do: their first writes fault the pages in, on
+    // the workers.
     form->tap0 = cd::uninitialised<std::uint8_t>(voxels);
     form->tap1 = cd::uninitialised<std::uint8_t>(voxels);
     form->w0 = cd::uninitialised<float>(voxels);
@@ -156,12 +180,14 @@
         row_first[y + 1] = row_first[y] + rows[y].xs.size();
     const std::uint64_t positions = row_first.back();
     form->first = cd::uninitialised<std::uint32_t>(pixels + 1);
-    // Unlike the other arrays these are zeroed, which gives the eight padding elements a defined
-    // value.
-    form->xs = std::make_unique<float[]>(positions + 8);
-    form->ys = std::make_unique<float[]>(positions + 8);
+    // The rows lie in these without gaps, so the copies below write every element before the
+    // padding: rows of 5, 3 and 4 positions fill 0 to 11, and 12 to 19 are the padding.
+    form->xs = cd::uninitialised_positions(positions);
+    form->ys = cd::uninitialised_positions(positions);
     detail::parallel_indices(form->rows, [&](std::size_t y) {
-        const cd::RowPositions& row = rows[y];
+        // Taken out of rows, so its memory is freed as soon as the row is placed and the positions
+        // are not all held twice at the end.
+        const cd::RowPositions row = std::move(rows[y]);
         std::copy(row.xs.begin(), row.xs.end(), form->xs.get() + row_first[y]);
         std::copy(row.ys.begin(), row.ys.end(), form->ys.get() + row_first[y]);
         // A row starting at 5 whose pixels have 2 and 1 positions writes 5 and 7 into first.
